When the network share client is loaded, each libsmbclient entry point has its name spelled out as free text, and nothing ties that text to the type of the function pointer it fills. A misspelled name still builds and only shows up as a failed load on somebody's machine. A name of a function with a different signature builds and loads without complaint. Please make the list of entry points state each function once, in a form the compiler checks against the library's header. Loading, the table handed out and the failure messages must stay as they are.

The loader fills a TSmbClientLibrary by calling a generic lambda, resolve, once for each of twenty-two entry points. Each call passes a member such as library.NewContext and a string such as "smbc_new_context". The lambda takes the target type from the member, casts the result of dlsym to it with reinterpret_cast, and remembers the first name that was not found. That works, but the string is the only link between the member and the C function it is meant to hold, and the compiler knows nothing about that link.

The cause is that one fact is recorded twice. The members in platform/SmbClientLibrary.h are already declared as decltype(&smbc_new_context) and so on, so the C function's name is there as a real identifier. The loader then repeats it as text. Because the cast adopts whatever type the member has, it silences any disagreement between the two.

Two slips show the effect. If the string for SetTimeout were "smbc_setTimeot", the present lines would compile, dlsym would return null, and the reason would read "The network share client lacks smbc_setTimeot", as if the installed library were at fault. If library.GetFunctionRead were paired with "smbc_getFunctionWrite", dlsym would return a valid address, the cast would accept it, missing would stay empty and the load would succeed. The reader in platform/SmbFileReader.cpp would then fetch its read function through the wrong getter.

I want each entry to name the C function once, as an identifier, and derive both the pointer type and the lookup string from it. A function template, FindSymbol, does the lookup: it takes the pointer type as its template argument, calls dlsym, casts, and records the name if it is the first one missing. A small macro, FIND_SYMBOL, supplies decltype(&function) as the type and #function as the string. An entry then reads as a plain assignment, library.NewContext = FIND_SYMBOL(smbc_new_context), and that assignment is where the member's type is checked.

With this form the first slip stops the build, because smbc_setTimeot is not declared in libsmbclient.h. The second stops it too: the getter for the write function returns a pointer type that takes a const buffer, which the read getter's type does not, so the assignment does not convert. A correct entry such as smbc_getFunctionOpen still produces the string "smbc_getFunctionOpen", the same cast type and the same pointer in the same member.

I would normally avoid a macro, but turning an identifier into its own spelling needs the preprocessor. Keeping the strings and adding a type assertion beside each would state the name a third time, and the string could still be wrong. A table of member pointers and names would have to cope with twenty-two members of differing types and would still carry unchecked text. So I keep the macro to one line, leave all the logic in the template, and undefine it as soon as the loading function ends. The macro relies on handle and missing being in scope where it is used, and its comment should say so.

The library must still be loaded at run time only, so I have to be sure that writing &smbc_new_context in this file does not make the program link against libsmbclient. It does not, because the operand of decltype is never evaluated and so creates no reference for the linker. The header already depends on exactly this for its member declarations. Stringizing also uses the argument as written, without macro expansion, so the lookup names are exactly the identifiers in the list.

The behaviour on a missing symbol has to survive unchanged. Suppose an installed library lacks both smbc_setOptionProtocols and smbc_getFunctionUnlink. Today the first is stored in missing, the second finds missing non-empty and leaves it alone, and the reason names smbc_setOptionProtocols. FindSymbol keeps the same condition and the assignments keep the same order, so the reason comes out the same and the remaining symbols are still looked up. The check on missing that follows the list needs no change.

The compiler check has a limit that I should be honest about: it compares types, not meaning. Two C functions with the same signature can still be swapped, and smbc_setDebug and smbc_setTimeout are probably such a pair, since each takes a context and an int. The list puts the member and the function side by side with nothing else on the line, which makes that kind of slip easier to notice in review, but it remains possible. Beyond the list, the type_traits include goes, because only the lambda's remove_reference_t needed it, and the opening comment gains a sentence on how entries are written.

For tests, the most useful check is that, on a machine with libsmbclient installed, TSmbClientLibrary::Load returns non-null and each member is set, with the reason string left untouched. The mismatches I am guarding against become build errors, so a run-time test cannot exercise them. The missing-symbol message would need a stub library under the same name, which is probably more setup than it is worth here; reading the unchanged condition against the new template covers it well enough.

@@ -3,12 +3,12 @@
  * TSmbClientLibrary. LoadedOnce keeps the outcome in a function-local static, so the first call of
  * Load or SmbClient does the loading and every later call reuses the result, success or failure
  * alike. Load hands out the table, or null with the reason; SmbClient dereferences the table and
- * so relies on an earlier successful Load.
+ * so relies on an earlier successful Load. Each entry point is written once, as the function that
+ * libsmbclient.h declares; its pointer type and the name looked up both come from that.
  */
 #include "platform/SmbClientLibrary.h"
 
 #include <optional>
-#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -20,6 +20,21 @@
     std::optional<TSmbClientLibrary> Library;
     QString Reason;
 };
+
+// Looks `name` up and casts dlsym's result to TFunction; only the first missing name is kept in
+// `missing`, so the reason names one symbol while the rest are still resolved.
+template <typename TFunction>
+TFunction FindSymbol(void* handle, const char* name, QString& missing)
+{
+    const auto function = reinterpret_cast<TFunction>(::dlsym(handle, name));
+    if (!function && missing.isEmpty())
+        missing = QString::fromLatin1(name);
+    return function;
+}
+
+// Takes the type and the name from the declared function, which decltype does not link against.
+// Expects `handle` and `missing` in the calling scope.
+#define FIND_SYMBOL(function) FindSymbol<decltype(&function)>(handle, #function, missing)
 
 TLoaded LoadLibrary()
 {
@@ -33,35 +48,28 @@
     }
     TSmbClientLibrary library;
     QString missing;
-    // Casts dlsym's result to the member's own function pointer type; only the first missing name
-    // is kept, so the reason names one symbol while the rest are still resolved.
-    const auto resolve = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-        if (!function && missing.isEmpty())
-            missing = QString::fromLatin1(name);
-    };
-    resolve(library.NewContext, "smbc_new_context");
-    resolve(library.InitContext, "smbc_init_context");
-    resolve(library.FreeContext, "smbc_free_context");
-    resolve(library.SetDebug, "smbc_setDebug");
-    resolve(library.SetOptionUserData, "smbc_setOptionUserData");
-    resolve(library.GetOptionUserData, "smbc_getOptionUserData");
-    resolve(library.SetFunctionAuthDataWithContext, "smbc_setFunctionAuthDataWithContext");
-    resolve(library.SetOptionNoAutoAnonymousLogin, "smbc_setOptionNoAutoAnonymousLogin");
-    resolve(library.SetOptionProtocols, "smbc_setOptionProtocols");
-    resolve(library.SetPort, "smbc_setPort");
-    resolve(library.SetTimeout, "smbc_setTimeout");
-    resolve(library.GetFunctionOpen, "smbc_getFunctionOpen");
-    resolve(library.GetFunctionClose, "smbc_getFunctionClose");
-    resolve(library.GetFunctionRead, "smbc_getFunctionRead");
-    resolve(library.GetFunctionWrite, "smbc_getFunctionWrite");
-    resolve(library.GetFunctionFstat, "smbc_getFunctionFstat");
-    resolve(library.GetFunctionStat, "smbc_getFunctionStat");
-    resolve(library.GetFunctionOpendir, "smbc_getFunctionOpendir");
-    resolve(library.GetFunctionClosedir, "smbc_getFunctionClosedir");
-    resolve(library.GetFunctionMkdir, "smbc_getFunctionMkdir");
-    resolve(library.GetFunctionRename, "smbc_getFunctionRename");
-    resolve(library.GetFunctionUnlink, "smbc_getFunctionUnlink");
+    library.NewContext = FIND_SYMBOL(smbc_new_context);
+    library.InitContext = FIND_SYMBOL(smbc_init_context);
+    library.FreeContext = FIND_SYMBOL(smbc_free_context);
+    library.SetDebug = FIND_SYMBOL(smbc_setDebug);
+    library.SetOptionUserData = FIND_SYMBOL(smbc_setOptionUserData);
+    library.GetOptionUserData = FIND_SYMBOL(smbc_getOptionUserData);
+    library.SetFunctionAuthDataWithContext = FIND_SYMBOL(smbc_setFunctionAuthDataWithContext);
+    library.SetOptionNoAutoAnonymousLogin = FIND_SYMBOL(smbc_setOptionNoAutoAnonymousLogin);
+    library.SetOptionProtocols = FIND_SYMBOL(smbc_setOptionProtocols);
+    library.SetPort = FIND_SYMBOL(smbc_setPort);
+    library.SetTimeout = FIND_SYMBOL(smbc_setTimeout);
+    library.GetFunctionOpen = FIND_SYMBOL(smbc_getFunctionOpen);
+    library.GetFunctionClose = FIND_SYMBOL(smbc_getFunctionClose);
+    library.GetFunctionRead = FIND_SYMBOL(smbc_getFunctionRead);
+    library.GetFunctionWrite = FIND_SYMBOL(smbc_getFunctionWrite);
+    library.GetFunctionFstat = FIND_SYMBOL(smbc_getFunctionFstat);
+    library.GetFunctionStat = FIND_SYMBOL(smbc_getFunctionStat);
+    library.GetFunctionOpendir = FIND_SYMBOL(smbc_getFunctionOpendir);
+    library.GetFunctionClosedir = FIND_SYMBOL(smbc_getFunctionClosedir);
+    library.GetFunctionMkdir = FIND_SYMBOL(smbc_getFunctionMkdir);
+    library.GetFunctionRename = FIND_SYMBOL(smbc_getFunctionRename);
+    library.GetFunctionUnlink = FIND_SYMBOL(smbc_getFunctionUnlink);
     if (!missing.isEmpty()) {
         // The handle stays open: unloading samba's libraries is not safe once they ran.
         loaded.Reason = QStringLiteral("The network share client lacks ") + missing;
@@ -71,6 +79,8 @@
     loaded.Library = library;
     return loaded;
 }
+
+#undef FIND_SYMBOL
 
 const TLoaded& LoadedOnce()
 {
